The ninth stage's warp scene is checked only up to the moment it ends, whether it plays through or is skipped with pause. A player who dies right afterwards has the stage built again, and the warp tests do not say what must hold then. Please extend both to cover that death. Corvia should still be in front, alone and with the members' music, with input free and play time counting. Going back into the start's shaft must not begin the warp a second time. Otherwise a regression there could cost the player the progress just made.

Both warp tests stop at the state the scene leaves behind. The one that lets the scene run ends on `getBossState()` being 3, and the one that skips it ends on the solo flag and on the player being shown. Neither then has the stage built again, although the event's `progress` exists so that a restart after a death resumes with the right member. The warp is the first scene that moves it, from 0 to 1, so a death just after it is the first moment when that promise matters.

The gap is easiest to see with a fault in mind. Suppose set-up put `progress` back to 0 whenever the stage is built again after the warp. Under the present lines both tests still pass, because the value is 1 when they read it and nothing is rebuilt afterwards. With the new check, the rebuilt stage would report 0 where `kProgressWarped`, which is 1, is expected, and both tests would fail on the first comparison after the restart.

The whole scene and the skip deserve the same check because they do not reach `progress` 1 by the same route. With the skip, the value is set by the scene's clean-up, and `demoDone` probably stays 0. If the two routes left different state behind in the event, a restart is where the difference would show. I therefore put the expectations into one fixture function, `expectRestartKeepsTheWarp`, and call it at the end of both tests. Copying the list into each would let the two copies drift apart.

The function uses the fixture's `restart()`, which already rebuilds the stage the way a death does. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function, and the following lines would then read a stage that is not in play. After it come the checks for `progress` 1, character 1, the record's current member 1, music `kMemberBgm` (29), the locked character change and the solo flag. Input must be free and play time must count, which is what the play phase promises on entry.

That still leaves the question of whether the warp would play twice. Waiting where the restart leaves the player proves little, because the scene only begins once the feet have dropped to y 2410, and on the start's ledge they stand above that line. Walking off the ledge again is no better, since I would have to assume the restart puts the player on it. Instead, `dropIntoTheShaft()` keeps the player's position in `mShaft` once the feet are at or below 2410, and the new function puts the player back there with `placePlayer`. The scene's own trigger height is then met without any guess about the checkpoint or a new coordinate.

From there I first wait up to 60 frames for a warp room's task to exist, so that the next check cannot pass merely because there is no task to look at. Then I use `stepUntil`, which answers false without failing when its condition never holds, and expect false over 120 frames for a gate appearing. The scene places its gate when it begins, and the first drop allows the same 120 frames for it, so a second warp should show up in that window. If `progress` were 0 here, the gate would appear and the expectation would fail. With 1, the room should leave the player alone.

The player may go on falling during those 120 frames, and I do not know what lies at the bottom of the shaft. For that reason I check only the gate and `progress` after the placement, and nothing about position or control. The checks on the member, the lock and the music all come before the player is moved, so the fall cannot disturb them.

No existing expectation is removed or loosened. The new calls stand last in their tests, so the earlier checks still read the state right after the scene. The comment at the top of the file lists what the tests cover, so it has to mention the restart after the warp and after its skip. The comment on `dropIntoTheShaft()` should say that the place is kept.

@@ -1,8 +1,9 @@
 // The ninth stage's event on its own map of the data set, in the room runner, its progress given to the event
 // as the stage makes it: the character, music, character lock and solo flag of each progress, and again after
-// a restart; the warp scene from the drop off the start's ledge, its skip, and a warp room at a later
-// progress; the door scene once the third member has won, its skip, the stage built again at the door's end
-// after it, and the cast gone after every scene and with the event; a gate's sprite set that does not load.
+// a restart; the warp scene from the drop off the start's ledge, its skip, a restart after either, and a
+// warp room at a later progress; the door scene once the third member has won, its skip, the stage built
+// again at the door's end after it, and the cast gone after every scene and with the event; a gate's sprite
+// set that does not load.
 
 #include "game/event/cEvent09.h"
 #include "game/event/cEvent09MapTask.h"
@@ -87,12 +88,34 @@
         step(2);
     }
 
-    /// Off the start's ledge into the shaft, until the feet have dropped past y 2410.
+    /// Off the start's ledge into the shaft, until the feet have dropped past y 2410; keeps the place.
     void dropIntoTheShaft()
     {
         script(frame() + 1, kNineButtonRight, cAction::kHold);
         ASSERT_TRUE(runUntil([&] { return feetY() <= 2410.0f; }, 300)) << "fell off the ledge";
+        mShaft = player()->getPos();
         script(frame() + 1, kNineButtonRight, cAction::kRelease);
+    }
+    /// A death once the warp scene has run or been skipped: the stage built again has Corvia in front,
+    /// alone, to the members' music, and being in the shaft again begins no second warp.
+    void expectRestartKeepsTheWarp()
+    {
+        SCOPED_TRACE("built again after the warp");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(stage()->progress, cEvent09::kProgressWarped);
+        EXPECT_EQ(character(), 1) << "Corvia";
+        EXPECT_EQ(record()->getCurrentMember(), 1);
+        EXPECT_EQ(sApplication::instance()->getBgmNumber(), cEvent09::kMemberBgm);
+        EXPECT_TRUE(locked());
+        EXPECT_TRUE(solo());
+        EXPECT_FALSE(inputLocked());
+        EXPECT_TRUE(sGameManager::instance()->isCounting());
+        // Back to where the feet were past the line the first time.
+        stage()->placePlayer(mShaft, 1.0f);
+        ASSERT_TRUE(runUntil([&] { return warp() != nullptr; }, 60)) << "in a warp room";
+        EXPECT_FALSE(stepUntil([&] { return warp() != nullptr && warp()->gate.get() != nullptr; }, 120))
+            << "the warp scene began again";
+        EXPECT_EQ(stage()->progress, cEvent09::kProgressWarped);
     }
     void holdPause() { script(frame() + 1, cEvent09::kButtonPause, cAction::kHold); }
     void releasePause() { script(frame() + 1, cEvent09::kButtonPause, cAction::kRelease); }
@@ -147,6 +170,9 @@
         }
         return true;
     }
+
+    /// Where the player was when dropIntoTheShaft saw the feet past the line.
+    IceVector3 mShaft;
 };
 } // namespace
 
@@ -217,6 +243,7 @@
     EXPECT_TRUE(locked());
     EXPECT_TRUE(solo());
     EXPECT_EQ(stage()->getBossState(), 3) << "the gate's finish";
+    expectRestartKeepsTheWarp();
 }
 
 TEST_F(cEvent09Test, HeldPauseSkipsTheWarpToTheSameEndAsTheWholeScene)
@@ -241,6 +268,8 @@
     EXPECT_TRUE(locked());
     EXPECT_TRUE(solo());
     EXPECT_EQ(player()->controlFlags & cPlBase::kControlHidden, 0u) << "shown";
+    // The progress the clean-up set holds through a death as the whole scene's does.
+    expectRestartKeepsTheWarp();
 }
 
 TEST_F(cEvent09Test, AfterTheWarpAWarpRoomTouchesNothingAndPauseSkipsNothing)
